The options window tests leave gaps where a user would notice a fault. The zone list, check boxes, log-in entry and default colours share one long test, so a failure says little about which option broke. That test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Give those options tests of their own and restore the environment as it was. Also cover a check box changed back, the ends of the zone list, a night time and a clock colour changed twice, and a second clock opened by keyboard on a newly chosen zone.

EveryOptionIsStoredByMouseAndKeyboard begins with the zone list, goes on to Check1 and Check4, then sets up a configuration folder for Check3, and ends with PushButton5 and the colours. These are four unrelated subjects in one body. When it fails, its name only says that some option was not stored, and every later step runs in whatever state the earlier ones left.

The environment handling in the middle of that body has a real defect. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. If the variable was unset, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string. So the tests that run afterwards in the same process see a variable that exists and is empty, where before there was none.

The default case is harmless in practice, because the XDG rules treat an empty value like an unset one. Still, a test should hand back the environment it was given. The restore is also a plain statement near the end of the body, so an ASSERT placed before it, or an exception, would skip it and leave the variable pointing at a temporary folder that is already deleted.

I move this into a small class, OwnConfigHome, whose destructor does the restoring. It keeps a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and calls qunsetenv otherwise. SystemZone in the tz test support already treats TZ in this way, so the pattern is familiar here. With the variable unset, the present lines end with it set to an empty value, while the new ones end with it unset. With a value such as /tmp/cfg, both end with /tmp/cfg.

Member order matters in that class. The saved value is declared before the temporary folder, and the constructor body sets the variable only after both members are initialised, so the old value is read before it is overwritten. The destructor body runs before the folder is removed, so the variable never names a folder that is gone.

Splitting the long test is then straightforward, since each part starts from the freshly opened window that the fixture provides. Every present check stays. One-directional checks gain the way back: Check1 is clicked a second time and has to store 0, and Check4 is pressed a second time with Space and has to store 1. A handler that stored a constant would pass today on Check1 and fails then.

For the list, the present lines only move one row down, or up from the last row. I add End and Home, which QComboBox handles itself. For a list of 400 rows, End has to store 399 and Home has to store 0. I compare with count() - 1 instead of a fixed number, because the length depends on the installed tz database. Pressing End first guarantees that Home really changes the selection.

The default colours are weakly checked for the background. Only the clock colour is given another value beforehand, so the background check proves that a missing value becomes 0, not that a stored one is replaced. I store 16711680 as the background first and then click the button. The expected results, 16777215 and 0, remain as they are.

The night time test edits the second box once, from untouched to 05:30. A second edit is a separate path, because the box already holds a stored time and the change has to be noticed again. I type 7:45 over it, check that 05:30 is still stored while the edit is open, and press Enter, after which 07:45 is expected. The padding follows from what 5:30 already becomes in the same test.

The clock test opens one clock with the mouse and comes back. Windows are unloaded when they close and loaded afresh at the next use, so a second clock is where a stale zone would show up. The new test goes through America/New_York and Asia/Kolkata, opening each time with Space on PushButton1 and returning with Escape. In the second round, a clock that kept the first zone would report America/New_York where Asia/Kolkata is expected.

To choose those zones I look up the row by catalogue key instead of by display text. The display text carries an offset and a place name that come from the database, while the key is what the clock's zoneKey is compared with anyway. The lookup returns -1 when no row has the key, and the test asserts on that before it selects anything. The combo box must be fetched anew in each round, because the options window it belonged to has been unloaded in between.

In the colour test, the timer lambda that drives the modal dialog is needed twice now, so it becomes a fixture helper that returns the colour the dialog offered. The first click still has to offer white and store 255 for red. The second has to offer red, the colour picked just before, and picking blue has to store 16711680. That number follows from the packing visible in 255 for pure red: red is the low byte, so blue is 255 times 65536. A dialog that always offered the default would offer white at the second click and fail.

After the colour window closes, the same test presses PushButton5 with Space and expects 16777215 again. This connects the colour picked through the window with the reset, where the separate reset test writes its colours straight into the store. I considered checking a cancelled dialog too, but what the store should hold after a cancel still has to be settled from the dialog's contract, so I leave it aside instead of guessing an expectation.

The repeated gestures get two short helpers, one that clicks a check box at the point where its box is drawn and one that focuses a control and presses Space. I keep the explanation of why the click needs a position, since a click in the middle of a wide check box would probably miss. A table of parameterised cases would be shorter on paper, but the options differ in what they store and in what else must be checked, so separate named tests make a failure easier to place.

@@ -24,9 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace hv;
+
+// A configuration folder for one test alone, where its log-in entry goes.
+// The setting found comes back afterwards, unset when it was unset.
+class OwnConfigHome {
+public:
+    OwnConfigHome() { qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8()); }
+    ~OwnConfigHome()
+    {
+        if (saved_)
+            qputenv("XDG_CONFIG_HOME", *saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Where the entry of this test program goes.
+    QString logInEntry() const
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return folder_.filePath("autostart/" + program + ".desktop");
+    }
+
+private:
+    std::optional<QByteArray> saved_
+        = qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
+    QTemporaryDir folder_;
+};
 
 class OptionsWindowQt : public ::testing::Test {
 protected:
@@ -59,6 +86,40 @@
     {
         const auto* list = child<QComboBox>("Combo1");
         return program_.catalogue().keyName(list->currentData().value<std::int32_t>());
+    }
+
+    // The list's row of the zone of that key, -1 when it has none.
+    int rowOf(const std::string& key)
+    {
+        const auto* list = child<QComboBox>("Combo1");
+        for (int row = 0; row < list->count(); ++row)
+            if (program_.catalogue().keyName(list->itemData(row).value<std::int32_t>()) == key)
+                return row;
+        return -1;
+    }
+    // On its box: a check box takes clicks on its box and text only.
+    void clickBox(const char* name) { QTest::mouseClick(child<QCheckBox>(name), Qt::LeftButton, {}, QPoint(8, 8)); }
+    template <typename T>
+    void pressSpace(const char* name)
+    {
+        T* control = child<T>(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    // The user clicks the swatch and picks a colour in the dialog it opens.
+    // Returns the colour the dialog offered.
+    QColor pickColour(QLabel* swatch, const QColor& picked)
+    {
+        QColor offered;
+        QTimer::singleShot(0, [&offered, picked] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+            dialog->accept();
+        });
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        return offered;
     }
 
     fakes::FakePlatform fake_;
@@ -110,7 +171,7 @@
     EXPECT_EQ(stored("Combo1"), std::to_string(child<QComboBox>("Combo1")->currentIndex()));
 }
 
-TEST_F(OptionsWindowQt, EveryOptionIsStoredByMouseAndKeyboard)
+TEST_F(OptionsWindowQt, TheZoneChosenByKeyboardIsStored)
 {
     auto* list = child<QComboBox>("Combo1");
     const int before = list->currentIndex();
@@ -118,29 +179,40 @@
     EXPECT_EQ(stored("Combo1"), std::to_string(list->currentIndex()));
     EXPECT_NE(list->currentIndex(), before);
 
-    // On its box: a check box takes clicks on its box and text only.
-    const QPoint onTheBox(8, 8);
-    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton, {}, onTheBox);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(stored("Combo1"), std::to_string(list->count() - 1));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(stored("Combo1"), "0");
+}
+
+TEST_F(OptionsWindowQt, ACheckBoxIsStoredAtEveryChangeByMouseAndKeyboard)
+{
+    clickBox("Check1");
     EXPECT_EQ(stored("Check1"), "1");
-    child<QCheckBox>("Check4")->setFocus();
-    QTest::keyClick(child<QCheckBox>("Check4"), Qt::Key_Space);
+    clickBox("Check1");
+    EXPECT_EQ(stored("Check1"), "0");
+
+    pressSpace<QCheckBox>("Check4");
     EXPECT_EQ(stored("Check4"), "0");
-    // The log-in entry goes to the autostart folder of this test's own
-    // configuration.
-    QTemporaryDir config;
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString entry
-        = config.filePath("autostart/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".desktop");
-    QTest::mouseClick(child<QCheckBox>("Check3"), Qt::LeftButton, {}, onTheBox);
+    pressSpace<QCheckBox>("Check4");
+    EXPECT_EQ(stored("Check4"), "1");
+}
+
+TEST_F(OptionsWindowQt, TheLogInEntryComesAndGoesWithItsCheckBox)
+{
+    const OwnConfigHome config;
+    clickBox("Check3");
     EXPECT_EQ(stored("Windows Startup"), "On");
-    EXPECT_TRUE(QFile::exists(entry));
-    QTest::mouseClick(child<QCheckBox>("Check3"), Qt::LeftButton, {}, onTheBox);
+    EXPECT_TRUE(QFile::exists(config.logInEntry()));
+    clickBox("Check3");
     EXPECT_EQ(stored("Windows Startup"), "Off");
-    EXPECT_FALSE(QFile::exists(entry));
-    qputenv("XDG_CONFIG_HOME", configHome);
-
+    EXPECT_FALSE(QFile::exists(config.logInEntry()));
+}
+
+TEST_F(OptionsWindowQt, TheDefaultColoursTakeThePlaceOfTheStoredOnes)
+{
     settings_.write("Clock Color", "255");
+    settings_.write("Background Color", "16711680");
     QTest::mouseClick(child<QPushButton>("PushButton5"), Qt::LeftButton);
     EXPECT_EQ(stored("Clock Color"), "16777215");
     EXPECT_EQ(stored("Background Color"), "0");
@@ -170,6 +242,14 @@
     QTest::keyClicks(to, "5:30");
     QTest::keyClick(to, Qt::Key_Tab);
     EXPECT_EQ(stored("Night To"), "05:30");
+
+    // A second edit of the same box replaces the first, once it ends.
+    to->setFocus();
+    to->selectAll();
+    QTest::keyClicks(to, "7:45");
+    EXPECT_EQ(stored("Night To"), "05:30");
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(stored("Night To"), "07:45");
     EXPECT_TRUE(fake_.boxes.shown.empty());
 }
 
@@ -196,6 +276,26 @@
     ASSERT_TRUE(windows_.loaded("Form1"));
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), kolkata);
+}
+
+TEST_F(OptionsWindowQt, EachClockOpenedByKeyboardShowsTheZoneChosenLast)
+{
+    for (const char* key : {"America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(key);
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0);
+        child<QComboBox>("Combo1")->setCurrentIndex(row);
+        pressSpace<QPushButton>("PushButton1");
+        ASSERT_TRUE(windows_.loaded("Form2"));
+        EXPECT_EQ(program_.clockWindow()->zoneKey, key);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.widget("Form2")));
+
+        QTest::keyClick(windows_.widget("Form2"), Qt::Key_Escape);
+        EXPECT_FALSE(windows_.loaded("Form2"));
+        ASSERT_TRUE(windows_.loaded("Form1"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), row);
+    }
 }
 
 TEST_F(OptionsWindowQt, ChangeColorPicksTheClockColourInTheColourDialog)
@@ -209,25 +309,23 @@
     // The focus rests on the box no one sees.
     EXPECT_EQ(QApplication::focusWidget(), colours->findChild<QLineEdit*>("Text1"));
 
-    // The user picks pure red in the dialog the swatch opens.
-    QColor offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        offered = dialog->currentColor();
-        dialog->setCurrentColor(Qt::red);
-        dialog->accept();
-    });
     auto* swatch = colours->findChild<QLabel*>("Label1");
     ASSERT_TRUE(swatch);
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(Qt::white));
+    EXPECT_EQ(pickColour(swatch, Qt::red), QColor(Qt::white));
     EXPECT_EQ(stored("Clock Color"), "255");
     EXPECT_EQ(swatch->palette().color(swatch->backgroundRole()), QColor(Qt::red));
+    // Opened again, the dialog offers the colour picked before.
+    EXPECT_EQ(pickColour(swatch, Qt::blue), QColor(Qt::red));
+    EXPECT_EQ(stored("Clock Color"), "16711680");
+    EXPECT_EQ(swatch->palette().color(swatch->backgroundRole()), QColor(Qt::blue));
 
     QTest::mouseClick(colours->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
     EXPECT_FALSE(windows_.loaded("Form3"));
     EXPECT_TRUE(window()->isVisible());
+
+    // The default colours take the place of the picked one.
+    pressSpace<QPushButton>("PushButton5");
+    EXPECT_EQ(stored("Clock Color"), "16777215");
 }
 
 TEST_F(OptionsWindowQt, PointerTurnsToTheHandOverShowFullscreenClock)
